Two regions that hold no pixels can compare as unequal. If a region that starts at 5,5 is emptied in place by Subtract or Intersect, operator== says it differs from a newly made region, although IsEmpty is true for both. The same operation returned as a new region does compare equal. The result of a region operation that ends up empty should equal a new region, whichever form was used. In addition, a target that looks empty after a failed allocation must remain usable, instead of making later operations throw std::bad_alloc again.

Combine passes `out.m_region.Get()` straight to pixman as the result and accepts whatever state pixman leaves there. For a result with rectangles that is fine. For a result without rectangles it is not, because a pixman region also carries extents, and these are not always zero when the region is empty.

When pixman_region32_subtract or pixman_region32_intersect produces nothing, it collapses the extents of the result onto their own top left corner: x2 is set to x1 and y2 to y1. The corner itself is whatever the result structure held before the call. In place, the result is also an operand, so the corner is that of the old contents. The comparison behind operator== is pixman_region32_equal, which compares extents before it counts rectangles, so two empty regions with different corners are unequal.

Take a region of 5,5,10,10 and subtract an equal region from it in place. Under the present lines the extents end as 5,5,5,5, while a default Region has 0,0,0,0, so operator== returns false. IsEmpty is true for both, and Bounds gives all zeros for both, so nothing else shows the difference. With the new lines Combine finds the result empty and clears it, the extents become 0,0,0,0, and the two regions are equal.

The problem hides easily. If 0,0,10,10 is intersected in place with 20,20,30,30, the collapsed corner is 0,0 and the comparison already succeeds by luck. It also succeeds when the result goes into a fresh region, because the corner there is 0,0 from the start. So the in-place form and the returning form of the same operation can disagree, although both are meant to give the same set. The painting tests compare regions with operator==, so a wrong answer there would be confusing to track down.

There is a second kind of empty-looking leftover in the same place. When an allocation fails inside an operation, pixman gives the result a special broken state and returns false. That state has no rectangles, so IsEmpty reports true, but pixman refuses to use such a region as an operand. Code that catches std::bad_alloc and carries on with the same region would therefore get std::bad_alloc from its next Combine, even with plenty of memory. One call to pixman_region32_clear repairs both leftovers, since it restores the state of a new region.

That decides the order of things inside Combine. At present each case calls PixmanRegion::Check directly, so a failure throws before anything could be done to the result. I want the cases to record success in a local variable, then settle an empty result, and then run Check once. The exception type and the condition for throwing stay the same; it just leaves a usable region behind.

Exclusive or needs more than a changed assignment, because it has three Check calls of its own and each can throw past the common ending. Moving its steps into a small helper that returns pixman_bool_t lets it behave like the pixman functions next to it. The helper still takes both differences into temporaries before it writes the result, so the result may still be either operand. If one of the two subtractions fails, the result has not been written, so the old contents survive; Combine clears the region solely when it holds no rectangles. That is why the comment on Combine promises that `out` is either empty or unchanged after a failure, and not always empty.

An alternative is to build every result in a temporary and swap it in, which would also preserve the old contents on failure. I decide against it, because the four-argument form exists so that a region built piece by piece keeps its own storage, and a temporary at each step would give that up. Making the comparison treat any two empty regions as equal would fix the first problem, but it would leave the broken state alone. Settling the result where it is produced deals with both and costs one check per operation.

Results with rectangles are not touched, because the clear runs when pixman_region32_not_empty returns false and in no other case. An operand that is empty with a displaced corner is handled too: whatever pixman copies from it into an empty result is cleared before Combine returns. Calling Offset on an already empty region does not pass through Combine, so it probably deserves a separate look.

A test should use a region away from the origin, since 0,0 passes by accident. Subtracting 5,5,10,10 from itself in place, and intersecting it in place with a rectangle that it does not meet, should both give a region equal to Region() and to the result of the returning form. Then uniting a rectangle into the emptied region should give a region equal to one made from that rectangle. The failure path is hard to reach without replacing the allocator, so there I rely on the order of the calls: settle first, check second.

@@ -2,7 +2,8 @@
  * Puts RECT-based set operations on top of pixman. Rectangles are converted to pixman boxes on the
  * way in and copied back on the way out, and empty or inverted ones are filtered before pixman
  * sees them. The operations that return a new region and those that work in place all end in the
- * four-argument Combine, where a failed allocation becomes std::bad_alloc.
+ * four-argument Combine, where a result without pixels is put into the state of a new region and a
+ * failed allocation becomes std::bad_alloc.
  */
 #include "platform/region/Region.h"
 
@@ -16,6 +17,24 @@
 pixman_box32_t Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 RECT Rect(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+// pixman empties a region by collapsing its extents onto their top left corner, and its comparison
+// looks at the extents even when there are no rectangles: 5,5,10,10 minus itself, done in place,
+// would not equal a new region. A failed allocation leaves a region that looks empty too, but that
+// pixman refuses as an operand from then on. Clearing turns both into a new region's state.
+void SettleEmpty(pixman_region32_t* region) {
+  if (!pixman_region32_not_empty(region)) pixman_region32_clear(region);
+}
+
+// pixman has no exclusive or: the parts of each that the other lacks, both taken before the result,
+// which may be either of them, is written. A failure is returned as pixman's own operations return
+// it, so that the caller can settle the result before throwing.
+pixman_bool_t ExclusiveOr(pixman_region32_t* result, const pixman_region32_t* a, const pixman_region32_t* b) {
+  PixmanRegion onlyA, onlyB;
+  // On the same rows, a from 0 to 10 and b from 5 to 15 leave 0 to 5 and 10 to 15.
+  return pixman_region32_subtract(onlyA.Get(), a, b) && pixman_region32_subtract(onlyB.Get(), b, a) &&
+         pixman_region32_union(result, onlyA.Get(), onlyB.Get());
+}
 
 }  // namespace
 
@@ -76,26 +95,22 @@
   return result;
 }
 
+// When this throws, `out` is either empty or what it was before, and can be used again in both cases.
 void Region::Combine(const Region& a, const Region& b, Op op, Region& out) {
   // pixman lets its result be one of its operands.
   pixman_region32_t* result = out.m_region.Get();
   const pixman_region32_t* ra = a.m_region.Get();
   const pixman_region32_t* rb = b.m_region.Get();
+  pixman_bool_t succeeded = true;
   switch (op) {
-    case Op::And: PixmanRegion::Check(pixman_region32_intersect(result, ra, rb)); break;
-    case Op::Or: PixmanRegion::Check(pixman_region32_union(result, ra, rb)); break;
-    case Op::Diff: PixmanRegion::Check(pixman_region32_subtract(result, ra, rb)); break;
-    case Op::Xor: {
-      // pixman has no exclusive or: the parts of each that the other lacks, both taken before the
-      // result, which may be either of them, is written.
-      Region onlyA, onlyB;
-      // On the same rows, a from 0 to 10 and b from 5 to 15 leave 0 to 5 and 10 to 15.
-      PixmanRegion::Check(pixman_region32_subtract(onlyA.m_region.Get(), ra, rb));
-      PixmanRegion::Check(pixman_region32_subtract(onlyB.m_region.Get(), rb, ra));
-      PixmanRegion::Check(pixman_region32_union(result, onlyA.m_region.Get(), onlyB.m_region.Get()));
-      break;
-    }
+    case Op::And: succeeded = pixman_region32_intersect(result, ra, rb); break;
+    case Op::Or: succeeded = pixman_region32_union(result, ra, rb); break;
+    case Op::Diff: succeeded = pixman_region32_subtract(result, ra, rb); break;
+    case Op::Xor: succeeded = ExclusiveOr(result, ra, rb); break;
   }
+  // Settled before the check, which may throw and must leave a usable region behind.
+  SettleEmpty(result);
+  PixmanRegion::Check(succeeded);
 }
 
 }  // namespace win
